The test for a save changed on disk claims to show that the bytes are compared, but its rewritten file also gets a new modification time, which could give the change away by itself. Cover a change that leaves size and modification time as they were: it must still be noticed and not overwritten without consent. Identical bytes with the old time must save without a question.

The comment in ASaveChangedOnDiskIsOverwrittenOnlyWhenThePlayerAgrees says that the rewritten save has the same size "to show the bytes are compared". The replacement of "Level":3 by "Level":7 does keep the size, since both texts are nine characters. Size is only one part of what the program remembers about a file, though. FileFingerprint also holds the modification time, the device and file id, and a hash, and UnchangedOnDisk is documented to take the hash only when all the rest agrees.

The shared WriteFile helper goes through platform::ReplaceFileAtomically, so a file rewritten that way gets a fresh modification time and probably a new file id too. With Level 7 on disk, the present test can therefore end in kChangedOnDisk before any hash is taken. If the hash comparison were lost, that test would probably still pass, and the editor would silently overwrite a change whose size and time happen to match.

To isolate the hash I need the same file, the same size and the same time with other bytes. I write with std::ofstream, which truncates and refills the existing file instead of replacing it, and then put the earlier time back with std::filesystem::last_write_time. Using WriteFile and restoring only the time is not enough, because the file id could still differ. I keep the existing test, since a file that is replaced is a useful case of its own, and only correct its comment. The separate test needs the fstream header.

For Level 7 written in place with the old time, the size equals kHero.size() and the time equals the one read after opening, so the hash is what remains to tell the files apart. The test asserts both equalities first, so that a file system which rounds the restored time fails there and does not quietly weaken the case. After that, UnchangedOnDisk must be false, OnSaveClicked must return false with kChangedOnDisk, the file must still hold the Level 7 text, and the edit to 4 must still count as unsaved. MemoryDialogs answers a question with the cancel button by default, so no answer hook is needed for the refusal.

The opposite direction matters as well, because a check that always reported a change would pass everything above. When the bytes of kHero go back into the same file with the same time, every part of the fingerprint agrees again, so UnchangedOnDisk must be true. OnSaveClicked must then succeed while the default answer is still cancel, which means that no consent was required, and the file must contain Level 4. This relies on a declined save leaving the remembered fingerprint alone. That is probably so, since the fingerprint is documented to describe the new file only on success.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/character_file.h"
 #include "app/text_encoding.h"
@@ -172,10 +173,41 @@
   }
 }
 
+// Other bytes in the same file, of the same size and with the old time put back: only the hash
+// tells that the save changed. The same bytes again are no change, and saving does not ask.
+TEST_F(SaveSafetyTest, AChangeThatKeepsSizeAndTimeIsStillNoticed) {
+  std::unique_ptr<MainWindow> window = Open();
+  window->stats.Edit(1, 1, "4");
+  const std::filesystem::path file(HeroFile());
+  const auto time = std::filesystem::last_write_time(file);
+  const auto writeInPlace = [&](std::string_view bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::filesystem::last_write_time(file, time);
+  };
+  std::string game(kHero);
+  game.replace(game.find("\"Level\":3"), 9, "\"Level\":7");
+  writeInPlace(game);
+  ASSERT_EQ(ReadFile(HeroFile()), game);
+  ASSERT_EQ(game.size(), kHero.size());
+  ASSERT_TRUE(std::filesystem::last_write_time(file) == time);
+
+  EXPECT_FALSE(UnchangedOnDisk(window->app.character().loaded()));
+  EXPECT_FALSE(window->app.OnSaveClicked());
+  EXPECT_EQ(window->app.LastSave().outcome, SaveOutcome::kChangedOnDisk);
+  EXPECT_EQ(ReadFile(HeroFile()), game);
+  EXPECT_TRUE(window->app.IsModified());
+
+  // A question would be answered with 取消, so a save that succeeds did not need consent.
+  writeInPlace(kHero);
+  EXPECT_TRUE(UnchangedOnDisk(window->app.character().loaded()));
+  EXPECT_TRUE(window->app.OnSaveClicked());
+  EXPECT_NE(ReadFile(HeroFile()).find("\"Level\":\t4"), std::string::npos);
+}
+
 TEST_F(SaveSafetyTest, ASaveChangedOnDiskIsOverwrittenOnlyWhenThePlayerAgrees) {
   std::unique_ptr<MainWindow> window = Open();
   window->stats.Edit(1, 1, "4");
-  // The game writes the character meanwhile; the same size, to show the bytes are compared.
+  // The game writes the character meanwhile: the same size, but a new modification time.
   const std::string newer(kHero.begin(), kHero.end());
   std::string game = newer;
   game.replace(game.find("\"Level\":3"), 9, "\"Level\":7");
